An error message with many lines, or with one very long line, opens as a message box that grows with its text. The message listing what was left out of the game view has one line per failure, so a long list can push the OK button off the screen. We want both error boxes to stay a manageable size: a long message should show its beginning, say that it was shortened, and offer the complete text on request. Enter and Esc must still dismiss the box. Short messages and both captions should stay as they are.

Both `showError` and `showErrorMessage` in `TDialogUiSeam` hand their text straight to `QMessageBox::critical`. The only difference between them is the caption, which is `AppTitle` in the first and "Error" in the second. Neither looks at the length of the text. A `QMessageBox` puts its text in a plain label without a scroll area, so the box becomes as tall as the text needs.

For most errors this is fine, because they are one or two lines. It is not fine for lists. I know that the merged game view calls `showErrorMessage` with "Left out of the game view:\n" followed by the failures joined with line breaks, so that message has no upper bound. At roughly 20 pixels per row, 41 lines already need more than 800 pixels before the title bar and the button are counted. On a small laptop screen the OK button can then lie below the visible area.

The fix belongs in the real dialogs and not in the callers. A caller should not have to know how much a box can hold, and a test seam should keep receiving the whole text so that it can check it. For that reason `ShowErrorBox` keeps passing the complete message to `ui.showError`, and I only state this in its comment. Shortening happens where the box is created, in one helper that both methods share.

Counting line breaks alone is not enough, because a single line of 2000 characters wraps and also makes a tall box. I therefore count rows: an empty line is one row, and any other line is its length divided by 80, rounded up. This is only an estimate, since the true wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but it would have to imitate the layout rules inside `QMessageBox`, and a rough limit is good enough to keep the button reachable.

There are two limits. A text of up to 20 rows is shown in full, and a longer one is reduced to its first 15 rows. The gap between them is deliberate. If both were 20, a text of 21 rows would lose a single row and gain a blank line and a remark in its place, which helps nobody.

For the complete text I use `setDetailedText`, which gives the box Qt's own details button and a scrolling read-only view. A custom dialog with a text area would also work, but it would need its own icon, layout and button handling for something that `QMessageBox` already offers. Cutting the text without offering the rest is not acceptable either, because in a list of failures the last entry matters as much as the first.

The details button means that the long box has two buttons instead of one. I do not want to rely on how a particular Qt version picks the default and escape buttons in that case, so I set both to OK explicitly. Short texts keep going through the same static `QMessageBox::critical` call with the same arguments, so nothing about those boxes changes.

Take the game view message with 40 failures of 30 characters each. Today the box shows all 41 lines. With the new code the count is 41 rows, which is above 20, so the box shows the heading and the first 14 failures, then a blank line and "(Shortened. The details hold the complete text.)". The details contain all 41 lines. A message such as "Can't open file a.\nReason: b" counts as 2 rows and looks the same as before.

Now take a single line of 2000 characters. It counts as 25 rows, so the box shows its first 1200 characters followed by "...", and the details hold the full line. The same cut applies when a long line comes after short ones: a heading of one row leaves 14 rows, so at most 1120 characters of the next line are shown. This is better than dropping the whole line, because the user would otherwise see a heading with nothing under it. If the cut would fall between the two halves of a surrogate pair, I drop the first half so that no broken character appears.

The boundaries need care. A line of exactly 80 characters is one row and a line of 81 characters is two. Twenty short lines are still shown whole, while twenty-one are shortened. When the 15 rows are used up exactly at the end of a line, the loop stops there and adds no "...", because no line was cut. The remark below the text still tells the user that more follows.

A test can drive `TDialogUiSeam` with a timer that picks up the active modal `QMessageBox`, reads it and closes it. It should check that 20 short lines arrive unchanged with an empty `detailedText()`, and that 21 lines give 15 lines plus the remark, with the complete text in `detailedText()`. It should also cover the single long line, and check through both methods that Esc closes the shortened box. Window titles are not a dependable check on every platform, so I would compare the captions by eye.

@@ -1,5 +1,6 @@
 /*
- * Implements the dialog side of TUiSeam. TDialogUiSeam shows real message boxes and file dialogs.
+ * Implements the dialog side of TUiSeam. TDialogUiSeam shows real message boxes and file dialogs;
+ * its error boxes shorten a long text and offer the complete one as details.
  * The TUiSeam base supplies working defaults for the folder question, modal dialogs, opening files
  * and the PNG save name. ShowErrorBox and RunReporting give commands one path for reporting
  * exceptions through whichever seam is installed.
@@ -15,15 +16,76 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+// The size of a text is estimated in rows of this many characters, as long lines wrap.
+constexpr qsizetype RowLength = 80;
+// A text with more rows than MaxRows is cut down to ShownRows. The gap between the two keeps a
+// text from being shortened for the sake of a row or two.
+constexpr qsizetype MaxRows = 20;
+constexpr qsizetype ShownRows = 15;
+
+// The rows a line takes; an empty line takes one as well.
+qsizetype RowCount(const QString &line)
+{
+    return line.isEmpty() ? 1 : (line.size() + RowLength - 1) / RowLength;
+}
+
+// The start of the text, ShownRows long at most. A line that fits only in part is cut.
+QString FirstRows(const QStringList &lines)
+{
+    QStringList shown;
+    qsizetype rowsLeft = ShownRows;
+    for (const QString &line : lines) {
+        if (rowsLeft <= 0)
+            break;
+        const qsizetype rows = RowCount(line);
+        if (rows > rowsLeft) {
+            QString start = line.left(rowsLeft * RowLength);
+            // Never leave half of a surrogate pair at the end.
+            if (start.at(start.size() - 1).isHighSurrogate())
+                start.chop(1);
+            shown.append(start + QStringLiteral("..."));
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The error box with an OK button. A message box grows with its text, so a long text is shortened
+// to keep the button on the screen.
+void ShowCriticalBox(QWidget *parent, const QString &caption, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += RowCount(line);
+    if (rows <= MaxRows) {
+        QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
+        return;
+    }
+    const QString remark = QStringLiteral("\n\n(Shortened. The details hold the complete text.)");
+    QMessageBox box(QMessageBox::Critical, caption, FirstRows(lines) + remark, QMessageBox::Ok, parent);
+    box.setDetailedText(text);
+    // The details add a second button; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 void TDialogUiSeam::showError(QWidget *parent, const QString &text)
 {
     // This box is captioned with the application title, unlike showErrorMessage.
-    QMessageBox::critical(parent, AppTitle, text, QMessageBox::Ok);
+    ShowCriticalBox(parent, AppTitle, text);
 }
 
 void TDialogUiSeam::showErrorMessage(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
+    ShowCriticalBox(parent, QStringLiteral("Error"), text);
 }
 
 QStringList TDialogUiSeam::askOpenFileNames(QWidget *parent, const QString &folder, const QString &filter)
@@ -85,7 +147,7 @@
     // EAbort is dropped silently; every other std::exception reaches the error box.
     if (dynamic_cast<const EAbort *>(&error))
         return;
-    // The text of what() is read as UTF-8.
+    // The text of what() is read as UTF-8. The seam gets all of it; shortening is up to the box.
     ui.showError(parent, ErrorBoxText(QString::fromUtf8(error.what())));
 }
 
